The failed-transfer test in the Halvo request tests spells out the same sequence twice: clear the records, plant a fault, make the call, check the result and the device error. The copy for a reply that arrives too short does not look at the USB-driver traps. The callable type of the test tables is also written out three times, and two expected trap texts are formatted by hand in separate char arrays. Please remove this repetition so that stalls and short replies are held to the same checks. Existing cases and expected values must stay as they are.

FailedTransfersAreReportedInTheirRowsWay contains one procedure in two versions. The loop over cases zeroes deviceError, empties usbTraps, adds a fault rule, makes the call, and then compares the result, the device error and the traps. Below the loop, the short-read part adds another fault rule, zeroes deviceError, makes its call, and compares the result and the device error by itself.

The two versions have already drifted apart. The short-read part neither clears usbTraps nor looks at them, although the comment above it calls a short reply a failed read. If ReadSorterStatus began to send a trap for a truncated reply, this test would still pass. The cause is simply that the second version was written out separately and carries fewer checks.

Two smaller repetitions belong to the same cleanup. The type std::function<int(CHalvoCommands&)> is written out in Row, in Refused and in Failing. A shared checking method needs that type as a parameter as well, which would make a fourth occurrence, so I give it the alias Call.

The expected texts for ReadE2Prom and FPGACheck are built in two char arrays with two std::snprintf calls, well away from the table rows that use them. Only the pointer differs from plain text in either string. A small function, PointerText, that formats one pointer with the same "0x%08lx" and Hex lets each row state its whole trap text in place. It also ends the ordering rule that the present comment has to explain, namely that the arrays must be filled before the table copies them.

For the main part I put a method ExpectFailure on the fixture HalvoRequests. It takes the fault target, the fault, the call, the expected result and the expected trap text. It has to be a fixture member because it uses owner_, commands_ and Model(), which a free function would have to receive as extra arguments.

The code suggests another way: make the short read one more entry in cases, with a fault column beside request and in. I decide against that. The short read needs a local variable holding 0xDEAD that is compared after the call, so part of it would remain outside the table anyway, and the other entries would all carry a column that says Stall. Passing the fault as an argument keeps the table as it is and still shares the checks.

The stalled ReadE2Prom case shows that expected values do not move. Suppose buffer lies at address 0x404040. Today the array eeprom receives "ReadE2Prom(0x00000010,0x00404040,16)". With PointerText the row joins "ReadE2Prom(0x00000010,", "0x00404040" and ",16)" into the same string. The result must still be 0, deviceError must equal kDeviceErrorUsbCommunication, and there must be exactly one trap, with code 2 and that text.

The short read is the second example. The fault lets two of the three bytes through, and word starts as 0xDEAD. At present the test requires a result of 0, an unchanged word and the communication error. With the shared method it requires the same three things and also that usbTraps is empty. That expectation is sound: the stalled ReadSorterStatus case already expects a result of 0 without a trap, and the command set reports a failed exchange in its request's own way, whether the transfer stalled or the reply came back incomplete.

There is one difference in control flow. ASSERT_EQ on the trap count ends the function it stands in. In the test body that means the whole test; in ExpectFailure it means only that one check, so the loop goes on with the next case. The assertion still protects the two accesses to usbTraps[0], a failure still fails the test, and later cases are not disturbed because the method clears both records before each call. I word the comment at the assertion to match.

Failures inside a shared method are reported at the method's own line, which does not tell the callers apart. The loop already has SCOPED_TRACE(f.name), so its cases stay identifiable. The short read has no such label, so I give it one; otherwise a failure there could be mistaken for the stalled ReadSorterStatus case.

The array in PointerText can be smaller than the present 64 characters. Hex returns an unsigned long, which has at most 16 hexadecimal digits on a 64-bit system, so the prefix, the digits and the terminator need 19 characters. An array of 32 leaves ample room. The minimum width of eight digits stays in the format, so a low address is still padded with zeros in the same way as before.

The rest of the test keeps its meaning. The choice between ControlIn and ControlOut still comes from the in column, so the comment about a wrong direction remains true and stays beside that choice. Each rule still skips no transfer and hits one. What the test should pin down afterwards is that every planted fault, stall or short reply, is compared on result, device error and traps alike, while the untouched output word remains a separate check because only the short read has one.

@@ -22,6 +22,8 @@
 constexpr uint8_t OUT = kVendorOut;
 constexpr uint8_t IN = kVendorIn;
 using Seen = SeenRequest;
+// One command call with its arguments, as the tables below hold it.
+using Call = std::function<int(CHalvoCommands&)>;
 
 // A row pairs one call with the complete list of requests it should cause, in order. Commands that
 // read before they write, or read twice, list two entries.
@@ -29,7 +31,7 @@
     const char* name;
     // The call must hand back an int to be compared with 1, which is why the SetPrintHeadPulse row
     // appends ", 1" with the comma operator instead of passing on the command's own result.
-    std::function<int(CHalvoCommands&)> call;
+    Call call;
     // An entry that names no sent bytes leaves its data member at its default, as the reads and
     // the writes with wLength 0 do.
     std::vector<Seen> seen;
@@ -51,6 +53,14 @@
 // size of kBytes. The braces pick the iterator-range constructor, as two pointers cannot form a
 // list of bytes.
 std::vector<uint8_t> First(size_t n) { return {kBytes, kBytes + n}; }
+
+// A pointer argument as the trap texts show it. The address is not known until the program runs,
+// so an expected text that contains one is put together from this.
+std::string PointerText(const void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lx", Hex(pointer));
+    return text;
+}
 
 // GoogleTest builds a new fixture for each test, so changes to the settings or to the simulated
 // scanner in one test do not carry over into the next. Within a test they stay, and table rows run
@@ -84,6 +94,29 @@
             st.fpgaSerialPending = {0xAA, 0xBB};
             return 0;
         });
+    }
+
+    // Plants the fault on the next transfer of the target, makes the call and checks how it
+    // reports the failure: its result, device error 2 and the trap text (empty: no trap).
+    void ExpectFailure(const sim::FaultTarget& target, const sim::Fault& fault, const Call& call, int result,
+                       const std::string& trap) {
+        // Both records outlast a call, so they are emptied here; otherwise the trap of an earlier
+        // call would break the count of one below.
+        owner_->deviceError = 0;
+        owner_->usbTraps.clear();
+        Model()->Faults().Add({target, fault, 0, 1});
+        EXPECT_EQ(call(*commands_), result);
+        // Holds also for the commands that give 1, so a caller of those learns of the failure
+        // only from deviceError.
+        EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
+        if (trap.empty()) {
+            EXPECT_TRUE(owner_->usbTraps.empty());
+        } else {
+            // Must end this check when it fails, as the next two lines read the first trap.
+            ASSERT_EQ(owner_->usbTraps.size(), 1u);
+            EXPECT_EQ(owner_->usbTraps[0].code, 2u);
+            EXPECT_EQ(owner_->usbTraps[0].text, trap);
+        }
     }
 };
 
@@ -296,7 +329,7 @@
 TEST_F(HalvoRequests, RefusedArgumentsSendNothing) {
     struct Refused {
         const char* name;
-        std::function<int(CHalvoCommands&)> call;
+        Call call;
         // The error expected after the refusal; 0 stands for a command that refuses by its return
         // value alone.
         uint32_t deviceError;
@@ -365,23 +398,18 @@
         const char* name;
         uint8_t request;
         bool in;
-        std::function<int(CHalvoCommands&)> call;
+        Call call;
         int result;
         std::string trap;  // empty: none
     };
-    // The trap text contains the address of buffer, which is not known until the program runs, so
-    // the expected strings are formatted here. They must be complete before the table is built,
-    // because its std::string members copy them.
-    char eeprom[64];
-    std::snprintf(eeprom, sizeof eeprom, "ReadE2Prom(0x00000010,0x%08lx,16)", Hex(buffer));
-    char fpga[64];
-    std::snprintf(fpga, sizeof fpga, "FPGACheck(0x%08lx)", Hex(buffer));
     // The trap text need not match the method's name: RebootBoard is expected to report itself as
     // ResetBoard. GenericDiagCmd is marked as a read because the value 0xFFFF turns request 116
     // into one.
     const std::vector<Failing> cases = {
-        {"ReadE2Prom", 34, true, [](auto& c) { return c.ReadE2Prom(0x10, buffer, 16); }, 0, eeprom},
-        {"FPGACheck", 25, true, [](auto& c) { return c.FPGACheck(buffer); }, 0, fpga},
+        {"ReadE2Prom", 34, true, [](auto& c) { return c.ReadE2Prom(0x10, buffer, 16); }, 0,
+         "ReadE2Prom(0x00000010," + PointerText(buffer) + ",16)"},
+        {"FPGACheck", 25, true, [](auto& c) { return c.FPGACheck(buffer); }, 0,
+         "FPGACheck(" + PointerText(buffer) + ")"},
         {"RebootBoard", 70, false, [](auto& c) { return c.RebootBoard(); }, 0, "ResetBoard"},
         {"SendHWAcquisitionDPI2", 53, false, [](auto& c) { return c.SendHWAcquisitionDPI2(100, 100, 300, 300); }, 1,
          "SendHWAcquisitionDPI2(100,100,300,300)"},
@@ -397,36 +425,20 @@
     };
     for (const Failing& f : cases) {
         SCOPED_TRACE(f.name);
-        // Both records outlast a call, so they are emptied here; otherwise the previous case's
-        // trap would break the count of one below.
-        owner_->deviceError = 0;
-        owner_->usbTraps.clear();
         // The stall is bound to one request in one direction. A wrong direction in the table would
         // leave the transfer untouched, and the call would then succeed.
-        Model()->Faults().Add({f.in ? sim::FaultTarget::ControlIn(f.request) : sim::FaultTarget::ControlOut(f.request),
-                               sim::Fault{sim::FaultKind::Stall}, 0, 1});
-        EXPECT_EQ(f.call(*commands_), f.result);
-        // Holds also for the rows that give 1, so a caller of those commands learns of the failure
-        // only from deviceError.
-        EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
-        if (f.trap.empty()) {
-            EXPECT_TRUE(owner_->usbTraps.empty());
-        } else {
-            // Must stop the test when it fails, as the next two lines read the first trap.
-            ASSERT_EQ(owner_->usbTraps.size(), 1u);
-            EXPECT_EQ(owner_->usbTraps[0].code, 2u);
-            EXPECT_EQ(owner_->usbTraps[0].text, f.trap);
-        }
+        const sim::FaultTarget target =
+            f.in ? sim::FaultTarget::ControlIn(f.request) : sim::FaultTarget::ControlOut(f.request);
+        ExpectFailure(target, sim::Fault{sim::FaultKind::Stall}, f.call, f.result, f.trap);
     }
     // A reply shorter than its row is a failed read, not a reply of stale bytes.
-    Model()->Faults().Add({sim::FaultTarget::ControlIn(34), sim::Fault{sim::FaultKind::ShortRead, 2}, 0, 1});
-    owner_->deviceError = 0;
+    SCOPED_TRACE("ReadSorterStatus, short reply");
     // The row asks for three bytes and the scanner gives two. The marker 0xDEAD must survive,
     // which shows that the output is written only after the length has been accepted.
     uint32_t word = 0xDEAD;
-    EXPECT_EQ(commands_->ReadSorterStatus(&word), 0);
+    ExpectFailure(sim::FaultTarget::ControlIn(34), sim::Fault{sim::FaultKind::ShortRead, 2},
+                  [&word](auto& c) { return c.ReadSorterStatus(&word); }, 0, "");
     EXPECT_EQ(word, 0xDEADu);
-    EXPECT_EQ(owner_->deviceError, kDeviceErrorUsbCommunication);
 }
 
 }  // namespace
